The preset tool's tests cover a run that fails over an existing output folder, but not a run that succeeds over the outputs of an earlier one, which is what regenerating presets does. Add cases where the tool runs twice into one folder, with the same, more or fewer presets the second time. The folder must end up as if only the second run had taken place, so that stale presets or leftover files are noticed.

The present test, `replacesBothFilesOrNone`, puts a folder where `ProfileLib.prof` belongs, expects status 1, and then checks that the config still reads `old` and that `NetConnectConfig.xml` is the single file left. That pins down the "none" half of its name. The "both" half, where a run succeeds and the earlier files give way to new ones, has no check there. It matters because regenerating presets into the same folder is probably the ordinary way the tool is used, and a mistake there would leave outputs that no longer match their database.

The safest expectation is one that I don't have to spell out byte by byte. I run the later database in a separate `Tool`, whose output folder starts empty, and require the reused folder to hold the same library, index and config. This relies on the outputs depending on the inputs and not on the folder's path, which the exact comparison with stored expected files elsewhere in these tests probably already establishes. Writing `old` into the outputs by hand and checking that it is gone would be shorter, but it would not show that the new content is complete, and three letters are a poor stand-in for a previous output that is longer than the new one.

The contents alone are not enough, because a temporary file could remain beside the outputs. The present test already lists the folder for this reason, so I give `Tool` a `files()` method with that same `QDir::Files` listing and use it in both tests. The old check keeps its meaning, since the folder and the filter are the same. I compare the listing with that of the fresh folder instead of a fixed list, so the new test makes no claim of its own about how many files a run makes.

Three rows cover the directions that can go wrong differently. Take an earlier database with the access points `a1` and `a2` and a later one with `a1` alone. The library should then name `XY P - a1` and nothing else. If the tool overwrote the file without truncating it, the tail of the longer library would survive, and if it merged with what it found, `XY P - a2` would still be there. The present lines would notice neither fault, because the run they make never succeeds. In the opposite direction the result should be `XY P - a1|XY P - a2`, which fails if the tool keeps an existing file. The row with the same input twice shows that a repeated run neither fails nor adds a second copy of a preset.

Comparing two folders has one weakness: both could be wrong in the same way. For that reason each row also states the profile names that it expects, and the test checks them after the comparisons. Both databases include the network code, so that the config has a section to compare as well.

@@ -117,6 +117,8 @@
     // Every output lies under out/; out("") is that folder itself, which is passed as
     // --output-dir.
     QString out(const QString& name) const { return m_Folder.path("out/" + name); }
+    // Names of the files in out/, sorted, so that a temporary file left there shows as well.
+    QStringList files() const { return QDir(out("")).entryList(QDir::Files); }
     // Standard error of the last run; tests count its lines as warnings.
     QByteArray error;
 
@@ -408,7 +410,35 @@
         QDir().mkpath(tool.out("ProfileLib.prof"));
         QCOMPARE(tool.runOn(database(provider(apn("a1")))), 1);
         QCOMPARE(tool.config(), QByteArray("old"));
-        QCOMPARE(QDir(tool.out("")).entryList(QDir::Files), QStringList{"NetConnectConfig.xml"});
+        QCOMPARE(tool.files(), QStringList{"NetConnectConfig.xml"});
+    }
+
+    void replacesAnEarlierRun_data() {
+        // names are the Profile names after the later run, joined by '|'.
+        const Rows<QByteArray, QByteArray, QString> row("earlier", "later", "names");
+        const QByteArray one = database(provider(Code + apn("a1")));
+        const QByteArray two = database(provider(Code + apn("a1") + apn("a2")));
+        row("the same again", two, two, "XY P - a1|XY P - a2");
+        row("more than before", one, two, "XY P - a1|XY P - a2");
+        // The earlier files are the longer ones here, so a tail of them would show.
+        row("fewer than before", two, one, "XY P - a1");
+    }
+
+    // A run over the outputs of an earlier one must leave what a run into an empty folder makes.
+    void replacesAnEarlierRun() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        Tool fresh;
+        QCOMPARE(fresh.runOn(later), 0);
+        Tool tool;
+        QCOMPARE(tool.runOn(earlier), 0);
+        QCOMPARE(tool.runOn(later), 0);
+        QCOMPARE(tool.files(), fresh.files());
+        QCOMPARE(tool.library(), fresh.library());
+        QCOMPARE(tool.index(), fresh.index());
+        QCOMPARE(tool.config(), fresh.config());
+        // Guards against two runs that are wrong in the same way.
+        QTEST(namesIn(tool.library()).join('|'), "names");
     }
 
     void judgesTheCommandLine() {
